In the Print Price List window, an operator can type a town or service code that is not on file, cancel the selection window that opens, and still press Print. The list is then made for a code that does not exist. A weight entered in rows two to six without a service code is also ignored without a word.

Print should refuse both cases, tell the operator what is wrong, put the cursor on the entry and keep the window open with everything typed. Blank codes should stay acceptable, and so should a weight in row one without a service.

The window checks a town or service code at one moment only, when its entry is accepted. `fieldAccepted` calls `lookUp`, which passes a blank code, passes a code found in its table, and otherwise opens the selection window. If the operator cancels that window, `lookUp` returns false, and the handler's only response is `sel.select(c)`. The comment there says that the typed text stays in the control. Because the controls are bound directly to the `Fields` object, the bad code stays in the variable as well.

Nothing after that point looks at the code again. The print handler copies the fields into a `PriceListRequest` and goes straight on to the file name. `fieldAccepted` sets a local `ok` and returns nothing, so a cancelled look-up leaves no trace that printing could consult. Moving the focus back is a hint to the operator and does not stop Print.

Take client ACME, service GEN and the town typed as PERHT. The look-up finds no such town, the operator cancels, and the focus returns to LOC_NAME with PERHT still in it. Pressing Print today fills the request with PERHT and goes on to a file that, by the naming pattern in the comment, is called ACME_GEN_PERHT.pdf. With the check in place, the operator reads "The town PERHT is not on file.", the cursor goes to LOC_NAME, and no file is named or written.

The second gap concerns the pairing of services and weights. The price list reports price every service given, and always the first. A weight in rows two to six with a blank service beside it therefore has nothing to apply to. With GEN and 5 in row 1, and 25 in SERV_WEIGHT2 beside a blank SERV_CODE2, the request carries the 25 and the list says nothing about it. The operator most likely forgot the code and finds out only by reading the PDF. The new check answers "Row 2 has a weight of 25 Kgs but no service code. Enter the service or clear the weight."

Row 1 has to stay out of that rule. The first service is priced even when it is blank, so its weight can still matter, and refusing it would take away a list that can be printed today. The condition therefore starts at `i > 0`. A weight of zero counts as not entered, because the `@n4b` entry writes into a plain integer that starts at zero.

I considered making `fieldAccepted` stricter, for example by blanking the field after a cancelled selection. That would throw away what the operator typed, which the present comment keeps on purpose, and it would do nothing for the weights. A weight without a service is not wrong at the moment it is typed, since the service may follow. Print is the first moment at which the whole request can be judged, so the check belongs there.

I also do not want to call `lookUp` again from the print step. It would open a selection window in answer to Print, possibly several in a row, and it would change fields while the request is being built. What printing needs is the plain question of whether a code is in its table. I take that part out of `lookUp` as `onFile`, and `lookUp` asks it first, so both moments use the same rule and a blank code passes in both.

Asking the question in two places would otherwise mean writing each SQL statement twice. A small `CodeTable` holds the access object, the statement, the selection function and the way to read the chosen code. `townCodes` and `serviceCodes` build the two that exist. The statements and selection windows are the ones `fieldAccepted` passes today, so the behaviour on entry does not change, and its two calls become much shorter.

For telling the operator I use the window manager's `refuseEntry`, which shows the reason and gives the entry the focus. The selection object is very probably a `WindowManager`, since it already offers `select`, `window` and `setFirstField` in the same form. I prefer this to writing into the window's status text, which is easy to miss.

`refuseEntry` has one property that does not suit this use: the refusal stands until the text of that same entry changes. For the weight, the usual remedy is to fill in the service beside it, and the weight would then stay refused although nothing is wrong any more. So `refuse` calls `forgetRefused` straight afterwards and redraws the window. The variables already hold what was typed, so those entries look the same, and the next Print judges the request afresh. `forgetRefused` covers the whole window, but text refused elsewhere has probably stopped Print before this handler runs.

The handler's early exit for a missing folder returns true with the note that the window closes, so I return false to keep it open. That reading of the result is an inference from the comment, and it still has to be checked against the selection class. The folder check stays first, so a missing folder is reported as before, whatever the codes are.

The checks go in reading order: the town, then each row from 1 to 6, with the service before the weight. The first fault ends the pass, so the operator gets one message and one place to go. A fully filled window costs at most seven extra reads before a PDF is made, which is negligible. These reads land in the same record buffers that the look-ups on entry already fill. If a read fails for a database reason, the code is treated as not found, just as `lookUp` treats it now, and no list is made on an unverified code.

Three comments need mending. The one above `Fields` says the codes are checked as they are entered, and it now also has to mention the check before printing. The one on the control names counts three places that they link, and the refusals make a fourth. The note on the cancelled selection should say why printing checks again.

A test should cancel the selection for an unknown town, press Print, and expect the message, the focus on LOC_NAME, the text kept and no PDF. The same belongs to an unknown code in a later service row. For weights it should cover row 2 with 25 and no service, then fill in only the service and print successfully, which pins down that the refusal does not linger. Finally, a blank town and a weight in row 1 without a service should both still get past these checks.

@@ -24,10 +24,11 @@
 namespace {
 
 // Collects the price list options in a window, checks the town and service codes as they are
-// entered, and turns the strings into a request for one of the two list printers. The controls are
-// bound directly to one Fields object, so an accepted entry or a chosen row is seen by the print
-// step without copying. Printing first settles the folder and file name, then reads the client for
-// the document's subject, and last picks the layout by the number of services given.
+// entered and once more before printing, and turns the strings into a request for one of the two
+// list printers. The controls are bound directly to one Fields object, so an accepted entry or a
+// chosen row is seen by the print step without copying. Printing first settles the folder, then
+// checks the request, then names the file and reads the client for the document's subject, and
+// last picks the layout by the number of services given.
 struct Fields {
   std::string client, town, printedFor;
   std::array<std::string, 6> services;
@@ -37,22 +38,43 @@
   std::string rateType = "L";
 };
 
+// A kind of code the operator types: the table that holds the codes, the statement that finds the
+// row of one code, the table's selection window, and the code of the row chosen in it.
+struct CodeTable {
+  table::FileAccess& access;
+  std::string sql;
+  void (*select)(std::string_view);
+  std::function<std::string()> chosen;
+};
+
+CodeTable townCodes() {
+  return {ACCESS_LOCFILE, "SELECT * FROM locfile WHERE LOC = ?", &SELECTLOCFILE_SQL,
+          [] { return LOCFILE.LOC.clip(); }};
+}
+
+CodeTable serviceCodes() {
+  return {ACCESS_SERVICE, "SELECT * FROM service WHERE SERVICE = ?", &SELECTSERVICE_SQL,
+          [] { return SERVICE.SERVICE.clip(); }};
+}
+
+// Whether a code is in its table as typed. A blank code passes unchecked.
+bool onFile(const std::string& value, const CodeTable& codes) {
+  const std::string typed = clip(value);
+  return typed.empty() || services::readFirst(codes.access, codes.sql, {typed});
+}
+
 // A code typed into a look-up field: found as typed, else chosen in the selection window
 // (false when the operator cancelled it).
-bool lookUp(std::string& value, table::FileAccess& access, const std::string& sql,
-            void (*select)(std::string_view), const std::function<std::string()>& chosen) {
-  // A blank code passes unchecked, and an exact match leaves the value as typed. Otherwise the
-  // selection window opens on the typed text, and `chosen` reads the code from the global record
-  // afterwards.
-  const std::string typed = clip(value);
-  if (typed.empty()) return true;
-  if (services::readFirst(access, sql, {typed})) return true;
+bool lookUp(std::string& value, const CodeTable& codes) {
+  // A blank code or an exact match leaves the value as typed. Otherwise the selection window opens
+  // on the typed text, and `chosen` reads the code from the global record afterwards.
+  if (onFile(value, codes)) return true;
   // The request is set before the window is called, and GLOBALRESPONSE is read straight after it,
   // before anything else can change it.
   GLOBALREQUEST = ui::request::Select;
-  select(typed);
+  codes.select(clip(value));
   if (GLOBALRESPONSE != ui::response::Completed) return false;
-  value = chosen();
+  value = codes.chosen();
   return true;
 }
 
@@ -69,9 +91,9 @@
       {{"TownPrompt", "From (Town/City)", "LOC_NAME", Binding::local(f.town, 20), "@s20"},
        {"ForPrompt", "Printed For", "RATE_MSG", Binding::local(f.printedFor, 60), "@s60"}});
   const ui::Control& services = w.group("ServiceGroup", "Print for Service Codes && Weights");
-  // These names link three places: the control created in the loop, the group list below and the
-  // comparison in fieldAccepted. The index also pairs each service with its weight, so both arrays
-  // must keep the same order.
+  // These names link four places: the control created in the loop, the group list below, the
+  // comparison in fieldAccepted and the refusals before printing. The index also pairs each service
+  // with its weight, so both arrays must keep the same order.
   static const char* const kService[] = {"SERV_CODE",  "SERV_CODE2", "SERV_CODE3",
                                          "SERV_CODE4", "SERV_CODE5", "SERV_CODE6"};
   static const char* const kWeight[] = {"SERV_WEIGHT",  "SERV_WEIGHT2", "SERV_WEIGHT3",
@@ -109,17 +131,39 @@
   // window is merely shown again.
   sel.fieldAccepted = [&](ui::Control& c) {
     bool ok = true;
-    if (c.name == "LOC_NAME")
-      ok = lookUp(f.town, ACCESS_LOCFILE, "SELECT * FROM locfile WHERE LOC = ?", &SELECTLOCFILE_SQL,
-                  [] { return LOCFILE.LOC.clip(); });
+    if (c.name == "LOC_NAME") ok = lookUp(f.town, townCodes());
     for (int i = 0; i < 6; ++i)
-      if (c.name == kService[i])
-        ok = lookUp(f.services[i], ACCESS_SERVICE, "SELECT * FROM service WHERE SERVICE = ?",
-                    &SELECTSERVICE_SQL, [] { return SERVICE.SERVICE.clip(); });
+      if (c.name == kService[i]) ok = lookUp(f.services[i], serviceCodes());
     // After a cancelled selection the control is selected again, with the typed text still in it.
+    // The operator may go on to Print from there, so printing checks the codes again.
     if (!ok) sel.select(c);
     // Redrawn because lookUp may have replaced the bound value with the code chosen in the window.
     sel.window().display();
+  };
+  // Tells the operator why the list cannot be printed and puts the cursor in the entry `name`.
+  // The refusal is not left standing on that entry: a weight may be mended by filling in the
+  // service beside it, and the next Print checks everything again anyway.
+  const auto refuse = [&](const char* name, const std::string& why) {
+    sel.refuseEntry(w[name], why);
+    w.forgetRefused();
+    w.display();
+    return false;
+  };
+  // Whether the request can be printed; the first fault found is told, in the window's order.
+  const auto printable = [&](const PriceListRequest& r) {
+    if (!onFile(r.fromTown, townCodes()))
+      return refuse("LOC_NAME", "The town " + r.fromTown + " is not on file.");
+    for (int i = 0; i < 6; ++i) {
+      const std::string row = std::to_string(i + 1);
+      if (!onFile(r.services[i], serviceCodes()))
+        return refuse(kService[i],
+                      "The service code " + r.services[i] + " in row " + row + " is not on file.");
+      // The first service is priced even when blank, so only the later weights need a service.
+      if (i > 0 && r.services[i].empty() && r.weights[i] != 0)
+        return refuse(kWeight[i], "Row " + row + " has a weight of " + std::to_string(r.weights[i]) +
+                                      " Kgs but no service code. Enter the service or clear the weight.");
+    }
+    return true;
   };
   sel.print = [&] {
     const std::string folder = clip(GET_FOLDER_NAME("PDF-Folder-PriceList"));
@@ -140,6 +184,8 @@
     r.shortListOnly = f.shortList == "1";
     r.printPrice = f.printPrice == "1";
     r.printKm = f.printKm == "1";
+    // The operator has been told what to mend; the window stays open for it.
+    if (!printable(r)) return false;
     std::string path;
     // Client ACME, service GEN and town PERTH give ACME_GEN_PERTH.pdf. Only these three make the
     // name, so lists that differ just in weights, GST or type share it.
